Any thread may add a cached resource to a game component, but reading the component's "CachedResource" entries from XML and writing them back both use the list unguarded. An add that coincides with either can lose an entry or crash. Reading and writing should be safe alongside such adds, which must not have to wait for a resource to load. Single-threaded results and entry order must stay the same.

ReadFromXML appends to CachedResources with a bare emplace_back, and WriteToXML iterates over the same vector directly. Neither takes CachedResourcesLock. AddCachedResource may be called from any thread, so an append can happen during either operation. The cause is a missing lock on these two paths. AddCachedResource presumably takes CachedResourcesLock around its own append already. That has to be checked, because a lock that only one side takes protects nothing.

Suppose the vector holds two entries and is at capacity 2. ReadFromXML appends a third while another thread adds a fourth. At present both can see size 2 and both can reallocate, so one entry may be lost or the old storage freed twice. With each append made under the lock, the second waits for the first and the list ends with four entries. Similarly, WriteToXML can now be left with a reference into freed storage when an append reallocates during its loop. After the change it works on its own copy, so it writes either two or three children, depending on whether the add came before or after the copy.

In ReadFromXML I take the lock only after GetResource has returned. Locking the whole loop would be shorter, but other threads would then wait for file loading. It would also hold CachedResourcesLock while the resource manager takes its registry lock, which invites a deadlock if another thread takes the two in the opposite order. Waiting for the lock with only a raw pointer would be unsafe too, because the registry holds resources weakly and another thread's release could delete the object. I therefore make the local a CSmartPointer, which owns the resource until the list does. A scoped lock also releases properly if emplace_back throws.

In WriteToXML I copy the vector under the lock and build the elements from the copy. Holding the lock for the whole loop would also be correct, but the copy keeps path formatting and element allocation out of the locked section. The copied smart pointers keep the resources alive even if the list is emptied meanwhile, and because the copy is declared outside the locked block, any final release happens after unlocking. The method is const and CachedResourcesLock is not declared mutable, so the lock needs a const_cast. I accept that here because locking leaves the component's observable state alone and the header can stay as it is.

Null entries must survive. A child without a "resource" attribute gives an empty path and so a null entry, both now and afterwards, and that entry is still written with the path of CFile::NonExistant. A single-threaded test should read one such child plus one that loads, then expect two entries in that order and two children on writing. A second test should call AddCachedResource from one thread while another reads and writes, then check the final entry count. A race may not show up on every run, so that test is most useful under a thread sanitizer.

@@ -26,18 +26,32 @@
         if (child->isTextElement() || !child->hasTagName("CachedResource"))
             continue;
         const CString path = child->getStringAttribute("resource", CString::EmptyString);
-        CResourceObject* resource = nullptr;
+        // Loaded before the lock is taken, so other threads can add resources meanwhile. The smart
+        // pointer keeps the resource alive while this thread waits for the lock: the resource manager
+        // holds it only weakly.
+        CSmartPointer<CResourceObject> resource;
         if (!path.empty())
             resource = CResourceObject::ResourceManager.GetResource(CFile(path), Class_CResourceObject, true);
         // An empty path or a failed load still adds a null entry, so two children give two entries
         // even if one fails.
+        CThreadCriticalSection::CScopedLock lock(CachedResourcesLock, L"library/src/framework/game/GameComponent", __LINE__);
         CachedResources.emplace_back(resource);
     }
 }
 
 void CGameComponent::WriteToXML(CXmlElement& element, bool) const
 {
-    for (const CSmartPointer<CResourceObject>& entry : CachedResources)
+    // Another thread may add a resource at any time, so the elements are built from a copy made under
+    // the lock. The copy keeps its resources alive and lets go of them after the lock is released.
+    std::vector<CSmartPointer<CResourceObject> > entries;
+    {
+        // Locking leaves the component's state as it is; the cast is needed only because this
+        // function is const.
+        CThreadCriticalSection& listLock = const_cast<CThreadCriticalSection&>(CachedResourcesLock);
+        CThreadCriticalSection::CScopedLock lock(listLock, L"library/src/framework/game/GameComponent", __LINE__);
+        entries = CachedResources;
+    }
+    for (const CSmartPointer<CResourceObject>& entry : entries)
     {
         // A null entry is written with the path of NonExistant, which keeps the number of children
         // equal to the number of entries.
